A hot-key command that is still waiting, such as a profile update or a delay test, keeps its action object alive but not the state container that the object works on. If the global state goes away in the meantime, the command resumes on an action that refers to a destroyed container. Each asynchronous hot-key command should have a valid container until it has ended, even if that means the container outlives the global state by that long. The results of the commands and the way failures reach the caller stay as they are, and the plain commands are unaffected.

Each of the six coroutine commands, from `updateVisible` to `handleClose`, copies a `std::shared_ptr` to its action into a local and then awaits a call on it. The class comment states the intent: the container keeps the object for its own life, and the local copy keeps it for the call's. That covers the action's memory, but it overlooks what the action depends on. The action classes are constructed with a `cells::ProviderContainer &` and store that reference, so an action is only usable while its container exists.

The cause is therefore ownership of half a pair. `GlobalState` owns the container, and the adapter has only a reference to `GlobalState`. When the global state is destroyed while a command is suspended, the container goes with it unless someone else shares it. The action survives through the local, and its container reference dangles. The local copy even makes matters worse: `ProfilesAction` is documented to go on after an await only while the container still holds the object. If it checks that with a weak pointer, as is probable, the adapter's strong copy makes the check succeed after the container has gone.

Take `updateProfiles` suspended in a download when the last other owner of the container disappears. Under the present lines the local is the action's only remaining owner, so its use count is 1, and the next access to a cell goes through a dangling reference, which is undefined behaviour. Under the new lines the command also owns a share of the container, whose use count is then 1 instead of 0. The cells are still there, the update runs to its end or raises its failure, and only then does the container go.

In the ordinary case nothing visible changes. If `copyProxyEnv` runs while `GlobalState` is alive and is the container's only owner, the container's use count goes from 1 to 2 for the duration of the command and back to 1 afterwards. The same action is looked up at the same moment, and the same call is awaited. The application's own `GlobalState` is kept until the process ends, so the failure is mostly a matter of teardown and of tests that build a short-lived state. The adapter accepts any `GlobalState &`, though, and should be right for those too.

I considered the opposite solution, which is to release the action before awaiting so that the weak checks can do their work. That would make every command depend on its action never touching its members after a suspension without such a check, and this would have to be verified separately for the system, proxies and profiles actions. It would also cut a command off halfway. `GlobalState` already provides `containerHandle()` for holders that must keep the container while they run, and a suspended command is exactly such a holder, so I use that.

The two pointers belong together, so I put them in a small `Held` struct that a `hold` helper fills in, rather than repeating a second local in six bodies where one could be forgotten. The member order matters: `container` is declared first, so `action` is destroyed before it, and an action destructor that still uses its container finds it alive. An `operator->` keeps the command bodies reading as they do today. `hold` obtains the action through `read`, so the lookup stays in one place, and it is called inside the coroutine body, so a failed lookup still ends up in the returned task instead of being thrown at the call.

The plain commands need none of this on the adapter's side. Each one finishes its call before returning, and `state` must outlive the adapter anyway. One consequence does need checking: the end of a command can now be what destroys the container, so whatever resumes the coroutine at that point must tolerate it. The action's last release can already happen at the same point today. The two comments that describe the ownership have to mention the container as well.

A test should override `profilesActionProvider` with an action that suspends on something the test controls, start `updateProfiles`, and drop the adapter, the `GlobalState` and the test's own handle. A weak pointer to the container must not be expired while the command waits, and must be expired once the command has ended and its task is gone. A second case should let the action raise after resuming and check that the failure still reaches the awaiting caller.

@@ -2,7 +2,8 @@
  * Turns the hot-key manager's commands into calls on the action objects held by the state
  * container. Each command looks its action up through `read` at the moment it runs, so the adapter
  * keeps no action between two calls. The plain commands call straight through the pointer that
- * `read` returns, while the coroutine commands store it in a local first and await on that.
+ * `read` returns, while the coroutine commands take it through `hold`, which also keeps the state
+ * container alive until the command has ended.
  * `makeAppHotKeyManagerActions` hands the adapter out behind its interface.
  */
 #include "app/bootstrap/hot_key_action_bindings.h"
@@ -18,8 +19,9 @@
 
 namespace hot_key_action_bindings_detail {
 
-// Each command holds its action object across its awaits: the container
-// keeps the object for its life, the local copy keeps it for the call's.
+// Each coroutine command holds its action object and the container across
+// its awaits: the action refers to the container without owning it, so the
+// object alone would not be enough once the global state is gone.
 class AppHotKeyManagerActions final : public HotKeyManagerActions
 {
 public:
@@ -32,7 +34,7 @@
     void toggleRunning() override { read(commonActionProvider)->toggleRunning(); }
     QCoro::Task<> updateVisible() override
     {
-        const std::shared_ptr<SystemAction> action = read(systemActionProvider);
+        const Held<SystemAction> action = hold(systemActionProvider);
         co_await action->updateVisible();
     }
     void updateMode() override { read(commonActionProvider)->updateMode(); }
@@ -41,28 +43,28 @@
     void changeMode(Mode mode) override { read(setupActionProvider)->changeMode(mode); }
     QCoro::Task<> delayTestGroups(QList<Group> groups) override
     {
-        const std::shared_ptr<ProxiesAction> action = read(proxiesActionProvider);
+        const Held<ProxiesAction> action = hold(proxiesActionProvider);
         // The list came in by value, so moving it on leaves the caller's groups untouched.
         co_await action->delayTestGroups(std::move(groups));
     }
     QCoro::Task<> updateProfiles() override
     {
-        const std::shared_ptr<ProfilesAction> action = read(profilesActionProvider);
+        const Held<ProfilesAction> action = hold(profilesActionProvider);
         co_await action->updateProfiles();
     }
     QCoro::Task<> copyProxyEnv() override
     {
-        const std::shared_ptr<SystemAction> action = read(systemActionProvider);
+        const Held<SystemAction> action = hold(systemActionProvider);
         co_await action->copyProxyEnv();
     }
     QCoro::Task<> handleExit() override
     {
-        const std::shared_ptr<SystemAction> action = read(systemActionProvider);
+        const Held<SystemAction> action = hold(systemActionProvider);
         co_await action->handleExit();
     }
     QCoro::Task<> handleClose(bool allowExit) override
     {
-        const std::shared_ptr<SystemAction> action = read(systemActionProvider);
+        const Held<SystemAction> action = hold(systemActionProvider);
         co_await action->handleClose(allowExit);
     }
 
@@ -75,6 +77,24 @@
         return _state.container().read(provider);
     }
 
+    // An action together with the container it refers to, for a command that awaits.
+    // `container` is declared first, so the action is released before it.
+    template <class Action>
+    struct Held
+    {
+        std::shared_ptr<cells::ProviderContainer> container;
+        std::shared_ptr<Action> action;
+
+        Action *operator->() const { return action.get(); }
+    };
+
+    // Like `read`, with a share of the container that lasts as long as the result.
+    template <class Action>
+    Held<Action> hold(const cells::Provider<std::shared_ptr<Action>> &provider)
+    {
+        return {_state.containerHandle(), read(provider)};
+    }
+
     GlobalState &_state;
 };
 
